The summary pane shows figures that people want to paste into a spreadsheet or a message, but they can only get them out one cell at a time, and the notes cannot be selected. Ctrl+C on several selected cells should copy them as tab-separated text together with their row labels and any column heads the table shows; a single cell should still copy just its value. Right-clicking a table should offer "Copy summary" for both tables and the notes. The copy is plain text, so it leaves out the explanation of red. Let the mouse select note text too.

The pane is made for reading: makeTable creates a plain QTableWidget, switches editing off and sizes the headers to their contents. The cells can still be selected, so it looks as if they can be copied as a block. They cannot, because the Ctrl+C handling that QTableWidget inherits from QAbstractItemView puts only the text of the current index on the clipboard, however many cells are selected. The notes are a QLabel with word wrap and only the default text interaction flags, so the mouse cannot select their text at all.

Suppose the channel table has a column headed Temp(oC), and the user selects 8.1 in a row labelled Highest and then extends the selection to 2.3 in a row labelled Lowest. Today Ctrl+C yields only the text of the current cell, 2.3, with nothing to say what it is. With the change the clipboard holds three lines: an empty field and Temp(oC), then Highest and 8.1, then Lowest and 2.3, with a tab between the fields. That pastes into a spreadsheet as a small labelled block.

I want the labels in the copy because a figure from this pane means little without them. tableText therefore starts each line with the vertical header text, and it puts a line of column heads first unless the horizontal header is hidden. The constructor hides that header for the recording table, whose single column has no meaningful head, so testing isHidden on the header gives the right form for both tables without another parameter.

A selection need not be a rectangle. tableText collects the rows and columns that hold at least one selected item and writes the grid they span, leaving an unselected cell inside that grid as an empty field. If 8.1 is selected in the first column and 60 in the second column of another row, each value still lands under its own head. Simply listing the selected items would be shorter, but the values would lose their columns.

For one selected cell I keep the library's behaviour. Someone who copies a single figure probably wants to paste it into a form or a sentence, and a label in front would get in the way. The key handler therefore takes over only when selectedItems holds more than one item, and passes every other key press to QTableWidget::keyPressEvent.

The handler could also be a QAction with the copy shortcut on each table, but a shortcut can become ambiguous if the main window has an action for the same keys, and then neither runs. Overriding keyPressEvent in a small subclass handles the key at the same point as the library does now. The subclass needs no signals or slots, so it goes without Q_OBJECT and can live in the anonymous namespace. makeTable still returns QTableWidget*, so recordingTable and channelTable keep their types for callers.

Selecting everything in two tables and the label separately is tedious, so the pane also gets one action, "Copy summary". I set ActionsContextMenu on the pane itself rather than on each table, because a table ignores the context menu event by default and Qt then offers it to the parent. A right click over either table thus reaches the same menu. The notes label answers a right click with its own standard menu once its text is selectable, and that is the menu a user expects there. If the main frame handles context menu events that bubble up from its panes, it no longer gets those from this one, which still has to be checked.

The notes need some care. refresh always appends kRedMeaning as the last note, and that sentence explains a colour which plain text cannot carry. Copying it would make the reader look for red values that are not there, so summaryText drops the last line of the label text. This depends on the explanation being a single line at the end, which it is today, and the comment in refresh now says so. The drawback is that the copy does not mark which values were red. Marking them inside the cell text would stop a spreadsheet from reading them as numbers, so I accept that loss.

Some parts can be empty. When the summary has no channel columns, refresh sets the column count to zero and hides the channel table, so tableText finds no items and returns an empty string. When the explanation of red is the only note, the notes part is empty as well. summaryText removes empty parts before joining the rest with a blank line, so a sparse summary does not end in stray line breaks.

Column heads come from the logger through chart::loggerText, and a damaged or odd label could contain a tab or a line break. Either one would shift the pasted columns, so tableText passes the heads through simplified. It also drops spaces at either end of a head and collapses runs of spaces to one. The row labels and values are produced by the program's own summary code, so I copy them as they are.

The main frame constructs the pane with the data set, the settings and a lambda that calls alarmLimitsOf, and none of that has to change. The limits, the table contents and the text of the notes label are also built as before. Because copying reads the widgets rather than summarizing the data again, the clipboard always matches what the pane shows, even if the data set has grown since the last refresh.

A test should select two cells in different rows and columns of the channel table, send Ctrl+C, and check the heads, the labels and the empty fields. It should also check that one selected cell gives its bare text and that a recording selection has no line of heads. Triggering the action, found through the pane's actions(), should give both tables and the notes without kRedMeaning. The same check on a data set without channels should show no doubled blank lines.

@@ -3,12 +3,17 @@
  * limits, summarizes data_ with them and with the activation energy setting, and turns the result
  * into a table description. That description is then written into the recording table, the channel
  * table and the notes. The constructor calls refresh once, and later calls rebuild all three views
- * from scratch.
+ * from scratch. Several selected cells, or the whole summary, can be copied as tab-separated text.
  */
 #include "shell/panes/summary_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <set>
 
 #include "display/chart/chart_header.h"
 #include "logdata/summary/summary_table.h"
@@ -27,13 +32,74 @@
   return item;
 }
 
+// The cells as tab-separated lines. Each line starts with its row label, and the column heads come
+// first unless the table hides them. With selectedOnly, only rows and columns that hold a selected
+// cell appear, and an unselected cell among them is an empty field. Empty when there is no cell.
+QString tableText(const QTableWidget& table, bool selectedOnly) {
+  const auto wanted = [&](int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item && (!selectedOnly || item->isSelected());
+  };
+  std::set<int> rows, columns;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (!wanted(r, c)) continue;
+      rows.insert(r);
+      columns.insert(c);
+    }
+  }
+  if (rows.empty()) return {};
+
+  QStringList lines;
+  if (!table.horizontalHeader()->isHidden()) {
+    QStringList fields{QString()};
+    // A tab or line break in a logger's label would shift the columns.
+    for (int c : columns) fields << table.horizontalHeaderItem(c)->text().simplified();
+    lines << fields.join('\t');
+  }
+  for (int r : rows) {
+    QStringList fields{table.verticalHeaderItem(r)->text()};
+    for (int c : columns) fields << (wanted(r, c) ? table.item(r, c)->text() : QString());
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Copies all selected cells with their labels when there are several. Qt's own handling copies just
+// the current cell, which is kept for a single one.
+class SummaryTableView : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectedItems().size() > 1) {
+      QGuiApplication::clipboard()->setText(tableText(*this, true));
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
+
 QTableWidget* makeTable(QWidget* parent, const char* name) {
-  auto* table = new QTableWidget(parent);
+  auto* table = new SummaryTableView(parent);
   table->setObjectName(name);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return table;
+}
+
+// Both tables and the notes as text, with an empty line between the parts.
+QString summaryText(const QTableWidget& recording, const QTableWidget& channels, const QLabel& notes) {
+  // Plain text has no colours, so the last note, which explains the red values, is left out.
+  QStringList noteLines = notes.text().split('\n');
+  noteLines.removeLast();
+  QStringList parts{tableText(recording, false), tableText(channels, false), noteLines.join('\n')};
+  // A part is empty when the summary has no channel columns or no other notes.
+  parts.removeAll(QString());
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -49,11 +115,18 @@
   notes_ = new QLabel(this);
   notes_->setObjectName("summaryNotes");
   notes_->setWordWrap(true);
+  notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The stretch factors split the spare height between the recording and channel tables 2 to 3,
   // while the notes take only what they need.
   layout->addWidget(recording_, 2);
   layout->addWidget(channels_, 3);
   layout->addWidget(notes_);
+  // The tables leave their context menu events to the pane, so this menu opens over both of them.
+  auto* copy = new QAction("Copy summary", this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(summaryText(*recording_, *channels_, *notes_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   refresh();
 }
 
@@ -97,6 +170,7 @@
   QStringList notes;
   for (const std::string& note : table.notes) notes << QString::fromStdString(note);
   // The explanation of red values is always added as the last note, even when no cell is red.
+  // summaryText relies on it being a single line at the end.
   notes << kRedMeaning;
   notes_->setText(notes.join('\n'));
 }
